Numbers stored as text in the usual written form, with spaces between the thousands or with a decimal comma, are treated as blank by the null-safe number conversions. A cell holding "12 500" or "12 500,75" therefore silently counts as the default, and a total that includes it comes out too low. Please have the conversions read such text: grouped whole numbers as integers, and grouped or decimal-comma numbers as floating values. Ordinary and no-break spaces should both work. Text that converts today must keep its result, and badly grouped text such as "12 50" should still count as blank.

The conversions here leave all parsing of text to QVariant. NullToFloat returns the default for a null value, then calls value.toDouble(&ok), and returns the default again when ok is false. The default branch of the switch in ToInteger does the same with value.toLongLong(&ok), and reports false when ok is false or the number lies outside min and max. Both calls read text by the rules of the C locale, so a space between digits or a decimal comma makes them fail.

The comment at the top says that a value which is present but cannot be converted counts as blank, so this failure is silent by design. That is right for text such as "abc", but it is a poor answer for "12 500", which is plainly a number. tools/HtmlExport.cpp adds NullToFloat of each cell to a column total, so a cell with that text contributes 0.0 and nothing tells the user that the total is short.

Take "12 500,75" with the default of 0.0. At present value.toDouble(&ok) sets ok to false and NullToFloat returns 0.0. I want it to return 12500.75. For "12 500", the integer branch currently gets ok as false from toLongLong and ToInteger returns false, so its caller falls back to a default. After the change, ToInteger should store 12500 in result and return true, provided 12500 lies within min and max.

The safest arrangement is to keep the existing conversion as the first attempt and to try the written form only when that attempt fails. Any text that converts today then never reaches the new code and keeps its result, including forms such as "1e3" for a double. Normalising every text up front would be shorter to describe, but it would put values that already work through a second set of rules for no benefit. It would also cost time on the common path.

I considered passing the text to QLocale, which knows about group separators and decimal commas. The result would then depend on which locale is chosen, and the system locale could make the same stored value read differently on two machines. Conversions of field values should be deterministic. A small fixed grammar is easier to reason about: an optional sign, digits either in one run or in groups of three separated by a single space, and optionally a comma followed by digits. QRegularExpression belongs to Qt Core, which this code already uses, and it states that grammar in a few lines.

Simply removing all spaces and replacing the comma with a point would be too generous. "12 50" would become 1250, and two numbers that happen to share a field, such as "10 20", would merge into 1020. Requiring exactly three digits after each space rejects both, so they stay blank as they are now. It cannot tell two numbers from one when the second has exactly three digits, as in "10 200", but reading that as 10200 is the ordinary interpretation of a grouped number.

The comma needs a deliberate decision. "1,234" fails to convert today, and under the new rule it becomes 1.234, not 1234, because the comma is always the decimal separator and the space is the group separator. Text that mixes a comma and a point, such as "1,234.5", does not fit the grammar and remains blank. I prefer one consistent meaning for the comma to guessing from the number of digits behind it. The separator itself can be an ordinary space, U+00A0 or U+202F, since number formatting and pasted text commonly use the no-break forms.

Both conversions can share one helper that takes the QVariant and returns the number in the form QString parses, or an empty string when the value is not text or does not match. An empty string fails both toLongLong and toDouble, so the existing ok checks handle that case without a separate flag. For the integer path, "12 500,75" becomes "12500.75", which toLongLong rejects, so a text with a fraction is still not an integer. Rounding it would contradict the comment on ToInteger, which counts a text that is no integer as a failure and reserves rounding for floating values.

The range check in ToInteger has to stay after the second attempt, so that a grouped number too large for the caller is refused just like a plain one. A grouped number beyond 64 bits fails inside toLongLong itself. Only QString values should take the new path, because other types have no written form to interpret. The comments at the top and on ToInteger should mention the accepted form, as a reader would otherwise assume that only plain text converts.

Tests should pin down "12 500" as 12500 for both the integer and floating conversions, the same text with U+00A0 and U+202F, "-1 234,5" as -1234.5, and "0,5" as 0.5. They should also check that "12 50", "1234 567" and "1,234.5" still give the default, that "12 500,75" gives the default as an integer, and that "3 000 000 000" gives the default from NullToInt but 3000000000 from NullToInt64. Existing cases probably do not use grouped or comma text as an example of something unconvertible, but that has to be checked.

@@ -1,9 +1,13 @@
 #include "Conversions.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
-// A value that is present but cannot be converted counts as blank as well.
+// A value that is present but cannot be converted counts as blank as well. Numbers held
+// as text may also be in the written form, with spaces between the thousands and with a
+// decimal comma: "12 500,75".
 
 QString NullToStr(const QVariant &value, const QString &defaultValue)
 {
@@ -14,9 +18,42 @@
 
 namespace {
 
+// A text number in the written form, respelled the way QString converts it: "12 500,75"
+// gives "12500.75". Empty for a value that is no text and for a text in another form.
+// The comma is always the decimal separator, so "1,234" gives "1.234".
+QString PlainNumber(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+
+    // Sign; digits in one run or in groups of three after single spaces (ordinary,
+    // no-break or narrow no-break); decimal comma with digits.
+    static const QRegularExpression written(QStringLiteral(
+        "\\A([+-]?)"
+        "(\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)"
+        "(?:,(\\d+))?\\z"));
+    const QRegularExpressionMatch match = written.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return QString();
+
+    QString plain = match.captured(2);
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QChar(0x00A0));
+    plain.remove(QChar(0x202F));
+    plain.prepend(match.captured(1));
+
+    const QString fraction = match.captured(3);
+    if (!fraction.isEmpty()) {
+        plain.append(QLatin1Char('.'));
+        plain.append(fraction);
+    }
+    return plain;
+}
+
 // The whole number a value holds when it lies within [min, max]; false for a blank, a
 // text that is no integer and a number outside the range. Floating values round to
-// the nearest integer.
+// the nearest integer. A text may have spaces between the thousands; one with a
+// fraction is no integer.
 bool ToInteger(const QVariant &value, qint64 min, qint64 max, qint64 &result)
 {
     if (value.isNull())
@@ -42,7 +79,9 @@
     }
     default: {
         bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
+        qlonglong v = value.toLongLong(&ok);
+        if (!ok)
+            v = PlainNumber(value).toLongLong(&ok);
         if (!ok || v < min || v > max)
             return false;
         result = v;
@@ -74,7 +113,9 @@
     if (value.isNull())
         return defaultValue;
     bool ok = false;
-    const double result = value.toDouble(&ok);
+    double result = value.toDouble(&ok);
+    if (!ok)
+        result = PlainNumber(value).toDouble(&ok);
     return ok ? result : defaultValue;
 }
 
